A reference line segment that slopes gives a dial target with a value and a colour but an empty description, so a reader of the dial cannot tell which line the target belongs to. Level segments are already described, for example "Ramp=20.0".

Describe sloped segments too: the line's text, an equals sign and the segment's value at the dial's point, then the values the segment runs between, as in "Ramp=14.0 (10.0 to 20.0)". Use the same number format as for level segments. Targets of level segments must keep their present text, and FormatValueWithEquals must still return an empty string for a sloped segment.

AppendReferenceLineTargets builds each dial target from three things: the segment's value at point L, its colour, and a description taken from FormatValueWithEquals. That last function returns an empty string when the segment is unused or when its start value differs from its end value. The loop has already skipped unused segments, so in practice the empty description means a sloped segment.

Take a line with the text "Ramp", colour 255 and a segment running from 10 to 20, and suppose its value at L is 14. The present target is 14, a tab, 255, a tab and nothing more. The number and the colour are right, but nothing names the line. With several targets on one dial, only the colour distinguishes this one, and two lines may well share a colour.

The cause is that FormatValueWithEquals takes no point. It can only speak for a whole segment, and a slope has no single value to print, so an empty string is a reasonable answer there. The dial is in a different position, because it knows L and already computes the value at L. The missing text therefore belongs to the step that builds the target.

I do not want to make FormatValueWithEquals itself return something for a slope. The existing tests expect "" from it for some segments, and other code that labels a line on the chart probably relies on the same answer. Its signature is also fixed by the header. A separate local helper, SegmentDescription, can take the value at the point and leave the public function's results as they are.

For a slope I want more than "Ramp=14.0". That text alone looks exactly like the description of a level line at 14, and the reader would not know that the target moves from point to point. Adding the start and end values in brackets makes this clear, so the description becomes "Ramp=14.0 (10.0 to 20.0)" when axis 1 shows one decimal. The English "to" is acceptable, since other target descriptions such as "Centre Line" are fixed English text as well.

All three numbers should be formatted in the same way. The present code calls FormatValueForAxis with axis 1 and kFalse, whatever graph the line belongs to, and a level line's text depends on that. I keep the rule in one small helper, AxisOneText, and use it for the value at the point and for both end values. Using axis 2 for lines on the other graph might be arguable, but it would change level descriptions or make the two kinds disagree, so I leave it alone.

Level segments need care because their text must not change. SegmentValueAtPoint returns the start value when start and end are equal, and FormatValueWithEquals formats that same start value. Building the text from the value at the point therefore gives the same string: a level "Ramp" at 20 is still described as "Ramp=20.0". The test for level also has to be the same everywhere, otherwise a segment could be treated as constant for its value and as sloped for its description. I put the comparison in IsLevelSegment and use it in SegmentValueAtPoint, FormatValueWithEquals and the new description. It is still an exact comparison of two Singles, so no segment changes sides.

One edge case is a sloped segment whose first and last point coincide. SegmentValueAtPoint returns the start value there, so a segment from 10 to 20 gives "Ramp=10.0 (10.0 to 20.0)". That agrees with the number in the target and still shows what is stored. Another is a very shallow slope, where rounding to the axis decimals may print the same number three times. The brackets still mark it as a slope, and the first field of the target is not rounded to the axis decimals, so I see no need for a special rule.

In AppendReferenceLineTargets the value is computed once and passed to both TargetText and SegmentDescription, so the number and the description cannot drift apart. The checks for a used segment and for coverage of L stay in front of it, and the order of targets does not change. The description is the last field of the target, so the longer text moves no tab. Whether the dial has room for it still has to be checked where the targets are displayed.

A test should set up a line with one sloped and one level segment, call AppendReferenceLineTargets at a point inside each, and compare the complete target strings. It should also cover the first and last point of the slope, where the value equals one of the bracketed numbers, and the sloped segment with a single point. The existing expectations for FormatValueWithEquals, both "Ramp=20.0" and the empty strings, should stay beside them to show that the public function still answers as before.

@@ -5,7 +5,9 @@
  * and a span starts one point after the previous span's stored end, the first at point 0.
  * RefLineValueAtPoint takes the first used segment that covers the point. The Append functions add
  * one target per covering used segment or per set tolerance side, reusing an empty last slot of
- * the list. Every value is read through Chart(), so results follow the chart's current state.
+ * the list. A sloped segment's target is described by its value at the point and the values it
+ * runs between, a level one's by its single value. Every value is read through Chart(), so results
+ * follow the chart's current state.
  */
 #include "tallyscope/service/reference_targets.h"
 
@@ -33,6 +35,33 @@
     // Segment 1 starts at point 0; segment s starts just after segment s-1's stored end, so an end
     // of 19 makes the next start 20.
     return s == 1 ? 0 : Chart().intRefLineSegmentUntilHaxL(r, s - 1) + 1;
+}
+
+// A segment is level when its start and end values are equal; any difference makes it a slope.
+bool IsLevelSegment(Integer r, Integer s) {
+    const WorkingChart& c = Chart();
+    return c.sngRefLineValueAtStartOfSegment(r, s) == c.sngRefLineValueAtEndOfSegment(r, s);
+}
+
+// The value in axis 1's decimals and display code with blnReturnValue False, so any suffix or time
+// form appears whatever graph the line belongs to.
+std::string AxisOneText(Single value) { return FormatValueForAxis(1, value, kFalse); }
+
+// The line's text, "=" and the value, for example "Ramp=20.0".
+std::string LineTextWithValue(Integer r, Single value) {
+    const WorkingChart& c = Chart();
+    return c.strRefLineText(r) + "=" + AxisOneText(value);
+}
+
+// The description of a segment's dial target, where value is the segment's value at the dial's
+// point. A level segment gives "Ramp=20.0"; a sloped one adds the values it runs between, as in
+// "Ramp=14.0 (10.0 to 20.0)", so that it is not mistaken for a level line.
+std::string SegmentDescription(Integer r, Integer s, Single value) {
+    const std::string text = LineTextWithValue(r, value);
+    if (IsLevelSegment(r, s)) return text;
+    const WorkingChart& c = Chart();
+    return text + " (" + AxisOneText(c.sngRefLineValueAtStartOfSegment(r, s)) + " to " +
+           AxisOneText(c.sngRefLineValueAtEndOfSegment(r, s)) + ")";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     const Single a = c.sngRefLineValueAtStartOfSegment(intRefLine, intSegment);
     const Single b = c.sngRefLineValueAtEndOfSegment(intRefLine, intSegment);
     // A level segment has the same value at every point, so it needs no interpolation.
-    if (a == b) return a;
+    if (IsLevelSegment(intRefLine, intSegment)) return a;
     const Long end = SpanEnd(c.intRefLineSegmentUntilHaxL(intRefLine, intSegment));
     const Long start = SegmentStart(intRefLine, intSegment);
     if (end == start) return a;
@@ -100,14 +129,14 @@
 
 std::string FormatValueWithEquals(Integer intRefLine, Integer intSegment) {
     const WorkingChart& c = Chart();
-    const Single start = c.sngRefLineValueAtStartOfSegment(intRefLine, intSegment);
+    // Without a point, only a level segment has one value to show. The dial targets, which know
+    // their point, describe sloped segments through SegmentDescription instead.
     if (!IsTrue(c.blnSegmentUsed(intRefLine, intSegment)) ||
-        start != c.sngRefLineValueAtEndOfSegment(intRefLine, intSegment)) {
+        !IsLevelSegment(intRefLine, intSegment)) {
         return {};
     }
-    // The value uses axis 1's decimals and display code with blnReturnValue False, so any suffix
-    // or time form appears whatever graph the line belongs to.
-    return c.strRefLineText(intRefLine) + "=" + FormatValueForAxis(1, start, kFalse);
+    return LineTextWithValue(intRefLine,
+                             c.sngRefLineValueAtStartOfSegment(intRefLine, intSegment));
 }
 
 std::string TargetText(Single sngValue, Long lngColour, const std::string& strDescription) {
@@ -129,9 +158,10 @@
             if (!IsTrue(c.blnSegmentUsed(r, s)) || !IsTrue(IsRefLineSegmentInRange(r, s, L, L))) {
                 continue;
             }
-            AppendTarget(vTargets,
-                         TargetText(SegmentValueAtPoint(r, s, L), c.lngRefLineColour(r, s),
-                                    FormatValueWithEquals(r, s)));
+            // The number and the description share one value, so on a slope both follow L.
+            const Single value = SegmentValueAtPoint(r, s, L);
+            AppendTarget(vTargets, TargetText(value, c.lngRefLineColour(r, s),
+                                              SegmentDescription(r, s, value)));
         }
     }
 }
